A failed TextFile::save destroys the file it was meant to replace. The old text is already gone when the first write fails, for example on a full disk, or when memory for the write buffer runs out.

When save returns false, an existing readable file should hold its previous contents again, as far as the disk still accepts them. Running out of memory for the save should give false, not an exception, with such a file untouched. Successful saves must produce the same bytes as now, also over a longer file. Files that can be written but not read must still be saveable.

The trouble in save starts with how it opens the file. It asks for eWrite with eCreateAlways, and iFile describes eCreateAlways as making the file and emptying an existing one. From that moment the old text exists nowhere, yet everything that can go wrong with the writing is still ahead.

Two things can go wrong after that point. A write can return fewer bytes than asked, which BufferedWriter counts as a failure, so save returns false over an empty or partly written file. The BufferedWriter constructor also allocates its block with a plain new, and it runs after the open. If that allocation fails, std::bad_alloc leaves save and the file is already empty.

This matters because these files are small stores that programs rewrite in full. The cookie jar, for instance, saves its file through this function, and its call does not look at the result. A full disk would then cost the user the old data as well as the new, with nothing said.

Take a file holding "alpha", a line feed and "beta", which is 10 bytes, and save the three lines alpha, beta and gamma with eLF. The new text is 16 bytes. Today the 10 bytes are dropped at the open. If the single write of 16 bytes then comes back short, save returns false and the file holds at most a part of the new text. With the new lines the 10 old bytes are read first. After the short write the file is cut to 10 bytes, those bytes are written back, and save still returns false.

The usual remedy is to write a second file and rename it over the first. I decide against it because the class promises to write the file in place, and a rename would give the name to a different file, with its own permissions and links. It would also need a temporary name and rules for cleaning it up. Opening the file without emptying it and keeping the bytes about to be overwritten stays within what iFile already offers.

So save now opens with eReadWrite and eOpenAlways, which keeps what is there, under the same eShareNone mode. Because the old file is not emptied, its space stays allocated while the new text goes over it. That is why putting the old bytes back has a good chance even on a full disk. A file system that writes every change to fresh blocks may still refuse, and then save can do no more than return false.

I do not need to hold the whole old file in memory. Only the bytes that the new text covers are at risk, because the tail behind them is untouched until the end. joinedLength works out the new length beforehand with the same rule as the loop, a line end behind each line but the last, and PreviousContents keeps the smaller of that length and the old size. The extra memory is therefore never more than the size of the text being saved.

A second example shows the longer case. An old file of 100000 bytes is replaced by 40000 bytes of text, so 40000 old bytes are kept. The writer sends 32767 bytes and later 7233. If the second write fails, the 40000 bytes go back and the rest was never touched. If both succeed, dropTail truncates the file to 40000, which gives the result that emptying gave before. That truncation is essential, because without it a shorter text would be followed by the end of the old one. If it fails, the save counts as failed and the old bytes are restored.

The order inside restore is deliberate. It first truncates to the old size, which releases whatever the new text added, and then writes the kept bytes back with writeAt from offset 0. Short writes are continued as long as some bytes are accepted, and the loop gives up when a write returns 0.

The write buffer is now allocated before the open, with std::nothrow, and save returns false if there is none. Callers will notice that this case used to throw. The memory for the kept bytes comes from malloc, and a null result also ends in false before anything is written. The same holds if the old bytes cannot be read in full: I would rather refuse the save than overwrite contents that could not be put back.

Asking for read access could turn away a file that may be written but not read, and such a file can be saved today. For that reason save tries the present eWrite and eCreateAlways open when the first one fails. On that path the old text is emptied at once, as now, since there is no way to read it. A missing folder or a file locked by someone else should fail both attempts, so the result is still false.

When there was no file before, or it was empty, nothing is kept and the position is left alone. That should let pipes and devices, which have no position to set, work as they do now. If the save of a new file fails, restore truncates it to 0, so an empty file stays behind where a partial one could stay before. A crash of the process in the middle of a save is not covered: the file could then hold new text followed by old, where today it would be cut short.

load already has the loop that reads an exact number of bytes and treats an early end as a failure. I move it into readFully and use it for both jobs. It asks for at most kMaxTransfer bytes per call, because the count parameter of read is 32-bit while the kept size is an unsigned long. For load the outcome is the same: all bytes or false.

A test should save a short text over a longer file and compare the exact bytes, which pins the truncation, and also save no lines over a file that has some. The failure path needs a file whose writes stop after a set number of bytes, perhaps through a file size limit on the process. It should check that save returns false and that the old bytes are all back, both when the first block fails and when a later one does.

@@ -3,8 +3,9 @@
  * malloc'd buffer, skips a UTF-8 byte order mark, and counts the lines with
  * StringList::forEachLine before building them in a second pass. It then either takes over the new
  * vector or moves the lines behind those already held. save joins the lines with the chosen line
- * end through a block-sized writer. Both take the stored name when given an empty one, and store
- * any other.
+ * end through a block-sized writer. It writes over the old bytes of the file and keeps a copy of
+ * those it covers, so that a failed save can put them back. Both take the stored name when given an
+ * empty one, and store any other.
  */
 #include "files/TextFile.h"
 
@@ -25,6 +26,9 @@
 
 constexpr unsigned int kNotFound = 0xFFFFFFFFu;
 
+// The most bytes asked of a file in one call: its counts are 32-bit, its sizes are not.
+constexpr unsigned int kMaxTransfer = 0x40000000u;
+
 struct FreeBlock
 {
   void operator()(char* p) const { std::free(p); }
@@ -34,7 +38,9 @@
 class BufferedWriter
 {
 public:
-  explicit BufferedWriter(iFile& file) : file_(file), buffer_(new char[TextFile::kWriteBufferSize]) {}
+  // The block holds kWriteBufferSize bytes. The caller makes it, so that a lack of memory shows
+  // before the file is touched.
+  BufferedWriter(iFile& file, std::unique_ptr<char[]> block) : file_(file), buffer_(std::move(block)) {}
 
   bool put(const char* bytes, unsigned int n)
   {
@@ -68,6 +74,72 @@
   bool ok_ = true;
 };
 
+// Reads exactly size bytes from the file's position on; false if the file ends or fails before.
+bool readFully(iFile& file, char* to, unsigned long size)
+{
+  unsigned long done = 0;
+  while (done < size) {
+    const unsigned long left = size - done;
+    const unsigned int got = file.read(to + done, left < kMaxTransfer ? unsigned(left) : kMaxTransfer);
+    if (got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// The number of bytes save writes: every line, and a line end behind each but the last.
+unsigned long joinedLength(const Vector<Line>& lines, unsigned int eolLength)
+{
+  unsigned long total = 0;
+  for (unsigned int k = 0; k < lines.size(); ++k) {
+    total += lines.at(k).size();
+    if (k + 1 < lines.size()) total += eolLength;
+  }
+  return total;
+}
+
+// What a file held before new text goes over it, so that a failed save can put it back.
+class PreviousContents
+{
+public:
+  explicit PreviousContents(iFile& file) : file_(file), size_(file.getSize()) {}
+
+  // Copies the bytes that a new text of this length will cover and returns to the start of the
+  // file. The bytes behind them need no copy: they stay in the file until dropTail.
+  bool keep(unsigned long length)
+  {
+    kept_ = size_ < length ? size_ : length;
+    // With nothing to keep the position is left alone; a pipe or a device has none to set.
+    if (kept_ == 0) return true;
+    bytes_.reset(static_cast<char*>(std::malloc(kept_)));
+    return bytes_ && readFully(file_, bytes_.get(), kept_) && file_.positionAt(0);
+  }
+
+  // Cuts off the old bytes behind a new text of this length.
+  bool dropTail(unsigned long length) { return size_ <= length || file_.truncate(length); }
+
+  // Puts the old bytes back as far as the file takes them.
+  void restore()
+  {
+    // What the new text added goes first, which gives its room back to a full disk.
+    file_.truncate(size_);
+    unsigned long done = 0;
+    while (done < kept_) {
+      const unsigned long left = kept_ - done;
+      const unsigned int put =
+          file_.writeAt(done, bytes_.get() + done, left < kMaxTransfer ? unsigned(left) : kMaxTransfer);
+      if (put == 0) return;
+      done += put;
+    }
+  }
+
+private:
+  iFile& file_;
+  unsigned long size_;
+  unsigned long kept_ = 0;
+  std::unique_ptr<char, FreeBlock> bytes_;
+};
+
 // An empty name means the file's own; any other becomes the file's own.
 bool useName(LightweightString<wchar_t>& name, LightweightString<wchar_t>& own)
 {
@@ -102,13 +174,8 @@
   // The extra byte holds the terminator written at size.
   std::unique_ptr<char, FreeBlock> buffer(static_cast<char*>(std::malloc(size + 1)));
   if (!buffer) return false;
-  unsigned long done = 0;
-  while (done < size) {
-    const unsigned int got = file->read(buffer.get() + done, unsigned(size - done));
-    // A file cut short under us is a failed read, not a shorter file.
-    if (got == 0) return false;
-    done += got;
-  }
+  // A file cut short under us is a failed read, not a shorter file.
+  if (!readFully(*file, buffer.get(), size)) return false;
   buffer.get()[size] = 0;
   // The file is let go before splitting, so it is not held open while lines are built.
   file = Zr::Ptr<iFile>();
@@ -158,19 +225,33 @@
 {
   if (!useName(name, name_)) return false;
 
+  // Made before the file is opened, so that a lack of memory leaves the file alone.
+  std::unique_ptr<char[]> block(new (std::nothrow) char[kWriteBufferSize]);
+  if (!block) return false;
+
+  // The open keeps the old bytes, so that a failed save can go back to them.
   Zr::Ptr<iFile> file =
-      OS()->fileManager()->open(name, iFile::eWrite, iFile::eCreateAlways, iFile::eShareNone);
+      OS()->fileManager()->open(name, iFile::eReadWrite, iFile::eOpenAlways, iFile::eShareNone);
+  // A file that may be written but not read is still saved, without a way back: it is emptied here.
+  if (!file)
+    file = OS()->fileManager()->open(name, iFile::eWrite, iFile::eCreateAlways, iFile::eShareNone);
   if (!file) return false;
   const char* eol = style == eCRLF ? "\r\n" : "\n";
   const unsigned int eolLength = style == eCRLF ? 2 : 1;
-  BufferedWriter writer(*file);
+  const unsigned long length = joinedLength(*this, eolLength);
+  PreviousContents previous(*file);
+  // Nothing has been written yet, so a failure here leaves the file as it is.
+  if (!previous.keep(length)) return false;
+  BufferedWriter writer(*file, std::move(block));
   for (unsigned int k = 0; k < size_; ++k) {
     writer.put(array_[k].c_str(), array_[k].size());
     // A file of N lines gets N-1 line ends.
     if (k + 1 < size_) writer.put(eol, eolLength);
   }
   // put results go unchecked in the loop because ok_ carries any failure to this final flush.
-  return writer.flush();
+  if (writer.flush() && previous.dropTail(length)) return true;
+  previous.restore();
+  return false;
 }
 
 unsigned int TextFile::getBOMLength(const char* buffer, unsigned long length)
